Two fake unit factories cannot overlap in one test. Whichever factory is destroyed first leaves the empty table of unit entry points behind, even though another factory is still alive. From then on the surviving factory's units, rows and prices no longer answer, and the test gets null units and neutral values without any hint why. A living factory should keep answering when another one goes away, whether that other one is newer or older. The newest living factory should be the one that answers, and destroying the last factory should still leave the empty table. Tests that use a single factory must behave as they do today.

The constructor of `FakeUnitFactory` fills a `UnitEntryPoints` table whose callbacks capture `this`, points `basicParams` at its own `rows`, and installs the table. The destructor installs a default `UnitEntryPoints()`. That is right for one factory, because callbacks with a dangling pointer must not stay installed. It is wrong as soon as two factories overlap, because the destructor assumes that no other factory is left.

Overlap is easy to get. `BattleWorld` holds a `FakeUnitFactory` by value, so a test that builds a second world, for instance to compare one battle with another, also builds a second factory. The table is global to the program, so the second constructor replaces the first table, and the first destructor to run empties it for both.

Take factory A, fresh, with `nextId` at 1, and a factory B made in an inner scope. When the scope ends, B's destructor installs the empty table. A call to `CreateUnit` with id 0 then returns null, because no maker is installed, and A's `created` stays 0. The test still holds a healthy factory with `refuse` false, so nothing in A explains the null. With the new code B's destructor installs A's table again, the same call returns a unit with id 1, and A's `created` becomes 1.

The other order fails too. Suppose B is alive with `cheapest[0]` set to 100, and the older A is destroyed first. Today A's destructor wipes the table that B had installed, so the infantry price falls back to the neutral `UNIT_COST_NONE`. With the new code B is still the newest living factory, its table is the installed one, and the price stays 100.

The simplest remedy would be to save the result of `GetUnitEntryPoints()` in the constructor and put it back in the destructor. That handles strict nesting only. If A goes first and B second, B would restore a table whose callbacks point into the destroyed A, which is worse than an empty table. It would also need a new member in the class, and I want to leave the class declaration alone.

So I keep a list of the living factories, in order of construction, inside this source file. The constructor appends `this`, the destructor removes `this` wherever it stands in the list, and both then call one function that installs the table of the last entry, or the empty table when the list has no entries. Because the choice is always made from the factories that still exist, the order of destruction does not matter and no table for a dead factory can come back.

To install a table a second time I need to build it outside the constructor. I move the building into `MakeFakeEntryPoints`, which takes a pointer to the factory. The members it uses are public, so a free function in an anonymous namespace is enough. The list could store finished tables beside the pointers, but a table is fully determined by its factory, so rebuilding it avoids a second copy that has to be kept in step with the list.

The callbacks capture the factory pointer by value. I choose a pointer parameter over a reference so that nothing in the lambdas depends on a parameter of a function that has already returned. The values themselves are still read at call time: changing `cheapest`, `rows` or `projectilesBusy` after construction takes effect as it does now, and a factory that gets its table back answers with whatever those members hold at that moment.

Creating a unit and looking up a price become small functions of their own, `MakeFakeUnit` and `CheapestFakeCost`, so the builder reads as a plain table. Their rules do not change. Creation takes `factoryLock` first, a refused creation uses up no id and is not counted, an invalid type becomes `UT_LIGHT_TANK`, and id 0 takes the next serial while any other id is kept. A shop outside 0 to 3 still reports `UNIT_COST_NONE`.

For a single factory the results are the same as before. Construction puts one entry in the list and installs its table, and destruction empties the list and installs the default `UnitEntryPoints()`. A test that relies on null units once its only factory is gone still gets them. While two factories are alive the newest one answers for both, which is also how it works today, so its `nextId`, `created` and `refuse` apply during that time.

The serial ids need no special treatment. Each factory keeps its own `nextId`, so when A takes over again it continues from where it stopped. If A has already handed out 1 and 2, its next serial is 3, however many units B made in between. I leave the start at 1 for every factory, since tests may well rely on the first id of a fresh one.

On threads, the entry point table is documented as installed only while no battle runs, and the list changes at exactly the same moments as the table. It therefore needs no lock of its own, and I say so in its comment. The list is a function-local static that is first reached from a factory's constructor. It is therefore fully built before that constructor finishes, and it outlives even a factory with static storage.

Two comments have to follow the behaviour. The description at the top says that the factory puts an empty table back when it is destroyed, which now holds for the last one only. The destructor's comment says that the installed callbacks hold a pointer to this factory, which is not so when a newer factory is alive. I also include `<vector>` directly, because the list uses it here and should not depend on another header for it.

A test should pin down both orders. In the nested case, make A, make and destroy B, and check that `CreateUnit` yields a unit, that A's `created` rises, and that `GetBasicParams` answers from A's `rows`. In the crossed case, hold the two factories in `std::unique_ptr`s, reset the older one, and check that B's price still comes back. After the last factory is gone, `CreateUnit` should return null. The crossed case matters most, because a plain save-and-restore would pass the nested one and fail there.

@@ -2,27 +2,56 @@
 #include "BattleFakes.h"
 
 #include <algorithm>
-
-// Supplies the bodies of the battle fakes. The factory installs a table of callbacks that make
-// fake units and orders from values the test sets, and puts an empty table back when it is
-// destroyed. The fake computer player answers from per-unit records that are read and written
+#include <vector>
+
+// Supplies the bodies of the battle fakes. Each factory has a table of callbacks that make fake
+// units and orders from values the test sets. The table of the newest living factory is the
+// installed one, and an empty table is put back when the last factory is destroyed.
+// The fake computer player answers from per-unit records that are read and written
 // under its own lock. The scene hands out rising numbers as nodes and materials and remembers
 // where each came from, so a test can follow a clone back to its source.
-FakeUnitFactory::FakeUnitFactory()
+
+namespace
+{
+
+// The living factories in order of construction, the newest last. It changes only when the table
+// of entry points does, which is never while a battle runs, so it needs no lock.
+std::vector<FakeUnitFactory*>& LiveFactories()
+{
+    static std::vector<FakeUnitFactory*> factories;
+    return factories;
+}
+
+// A fake unit counted and numbered by the factory; null while the factory refuses.
+std::unique_ptr<Unit> MakeFakeUnit(FakeUnitFactory* factory, UnitType type, Team* team, int id)
+{
+    LockGuard guard(factory->factoryLock);
+    // A refused creation uses up no id and is not counted.
+    if (factory->refuse)
+        return nullptr;
+    if (!IsValidUnitType(type))
+        type = UT_LIGHT_TANK;
+    // An id of 0 asks for the next serial, from 1 up; any other id is kept as given.
+    if (id == 0)
+        id = factory->nextId++;
+    ++factory->created;
+    return std::make_unique<FakeUnit>(type, team, id);
+}
+
+// The price the test set for the shop.
+int CheapestFakeCost(const FakeUnitFactory* factory, UnitShopCategory shop)
+{
+    // A shop outside 0 to 3 has no entry and reports UNIT_COST_NONE.
+    return shop >= 0 && shop < 4 ? factory->cheapest[shop] : UNIT_COST_NONE;
+}
+
+// The table that answers from the factory. Its callbacks and rows point into the factory, so it
+// may stay installed only while the factory lives.
+UnitEntryPoints MakeFakeEntryPoints(FakeUnitFactory* factory)
 {
     UnitEntryPoints e;
-    e.createUnit = [this](UnitType type, Team* team, int id) -> std::unique_ptr<Unit> {
-        LockGuard guard(factoryLock);
-        // A refused creation uses up no id and is not counted.
-        if (refuse)
-            return nullptr;
-        if (!IsValidUnitType(type))
-            type = UT_LIGHT_TANK;
-        // An id of 0 asks for the next serial, from 1 up; any other id is kept as given.
-        if (id == 0)
-            id = nextId++;
-        ++created;
-        return std::make_unique<FakeUnit>(type, team, id);
+    e.createUnit = [factory](UnitType type, Team* team, int id) {
+        return MakeFakeUnit(factory, type, team, id);
     };
     e.moveAction = [](HexCoord h) -> std::unique_ptr<UnitAction> {
         return std::make_unique<FakeAction>(UNIT_ACTION_MOVE, 1, h);
@@ -36,20 +65,37 @@
     e.killAction = [](int) -> std::unique_ptr<UnitAction> {
         return std::make_unique<FakeAction>(UNIT_ACTION_KILL);
     };
-    e.basicParams = rows;
-    e.cheapestCost = [this](UnitShopCategory shop, const UnitBuyableTest&) {
-        // A shop outside 0 to 3 has no entry and reports UNIT_COST_NONE.
-        return shop >= 0 && shop < 4 ? cheapest[shop] : UNIT_COST_NONE;
-    };
-    e.projectilesBusy = [this] { return projectilesBusy; };
-    InstallUnitEntryPoints(e);
+    e.basicParams = factory->rows;
+    e.cheapestCost = [factory](UnitShopCategory shop, const UnitBuyableTest&) {
+        return CheapestFakeCost(factory, shop);
+    };
+    e.projectilesBusy = [factory] { return factory->projectilesBusy; };
+    return e;
+}
+
+// Installs the table of the newest living factory, or the empty table when none is left.
+void InstallNewestFactory()
+{
+    const std::vector<FakeUnitFactory*>& factories = LiveFactories();
+    InstallUnitEntryPoints(factories.empty() ? UnitEntryPoints() : MakeFakeEntryPoints(factories.back()));
+}
+
+} // namespace
+
+FakeUnitFactory::FakeUnitFactory()
+{
+    LiveFactories().push_back(this);
+    InstallNewestFactory();
 }
 
 FakeUnitFactory::~FakeUnitFactory()
 {
-    // The installed callbacks hold a pointer to this factory, so they must be replaced before it
-    // is gone.
-    InstallUnitEntryPoints(UnitEntryPoints());
+    // The installed callbacks may hold a pointer to this factory, so the table must be chosen
+    // anew before it is gone. Factories can go in any order: a newer one keeps its table, and
+    // an older one gets its own back.
+    std::vector<FakeUnitFactory*>& factories = LiveFactories();
+    factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
+    InstallNewestFactory();
 }
 
 // The first ground unit in record order wins at once; an airborne one is only remembered. With
